render accepts a single output buffer: the second pointer may be null. When the sample is stereo, that mono output carries the left channel alone, and everything recorded on the right is lost. A slice panned hard right plays as silence. A caller who asks for mono output should hear both channels of a stereo sample, averaged so that centred sounds keep their level and the result is no louder than the louder channel. Output with two buffers must stay as it is, and so must mono samples rendered into one buffer.

The null check on buffers[1] in render shows that one output buffer is a supported call. The mixing loop in renderVoice makes the same allowance: it always adds il[m] * g to outLeft, and it adds ir[m] * g only if outRight is set. With a null outRight, the right channel has therefore been fetched and interpolated, and its result is then dropped.

For a mono sample this loses nothing. C16BitWaveSample answers data(2) with the left array when the sample is not stereo, so il and ir hold the same material. For a stereo sample the two arrays differ, and a mono listener gets only half of the recording. The loss is silent, because the caller gets a plausible signal and no sign that a channel is missing.

Some values show the difference. Take a stereo frame where il[m] is 0, ir[m] is 0.5 and the gain g is 0.8. Today the single buffer receives 0 from this voice. With the average, the folded value is 0.25 and the buffer receives 0.2. For il[m] = 0.5 and ir[m] = -0.25 at the same gain, it receives 0.4 today and 0.125 * 0.8 = 0.1 afterwards. The second result is lower because the channels partly cancel, which is what any mono sum of such material does.

I choose the average over the plain sum. A sound that is identical in both channels comes out at the level it has in each of them, so a centred drum is equally loud in the mono buffer and in the left buffer of a stereo render. The magnitude of the average also cannot exceed that of the louder channel, so folding adds no new clipping risk. A plain sum would double centred sounds. The cost is that a hard-panned sound arrives at half its amplitude, which is still far better than losing it. I keep the weight as a named constant, kFoldWeight, next to kSilence, with the reason beside it.

The fold could take place in the fetch step, on the source frames, or after interpolation, on the 64 output frames. I prefer the second place. The interpolation kernel takes two input and two output arrays in any case, so folding earlier would save no kernel work. The fetch loop also runs over a number of source frames that depends on the step, and it already carries the loop and fade state, whereas the fold after the kernel is a fixed loop of 64 frames over il and ir. Nothing in the voice state has to know about it.

The condition needs care. Folding whenever outRight is null would be nearly harmless for a mono sample, since the average of two equal values is the value itself. That relies on the kernel producing bit-identical results for both channels, however, and Interpolation.h only promises that the portable and SSE2 kernels agree within float rounding. I would rather not depend on it, so the fold also requires sample_->isStereo(). A mono sample rendered into one buffer then takes il untouched, exactly as it does now. The flag sits beside the lines that fetch srcL and srcR, where the link to data(2) is easiest to explain.

The loop that mixes also advances the gain ramp, and its attack branch changes attackStep and gainStep as it goes. I separate the two jobs: the loop records the gain of each frame in a gains array and advances the ramp as before, and a small helper, mixBlock, then applies those gains to one output buffer. It is called for outLeft every time and for outRight only if that pointer is set. The value recorded for a frame is g before the ramp moves, which is the value the present loop multiplies by, so two-buffer output keeps its results.

The ramp itself does not depend on the number of buffers, and v.gain still receives the final g. A voice therefore carries the same gain into its next block whether the output is mono or stereo. The new array is 64 floats on the stack next to il and ir, so the header's promise that render() allocates nothing still holds.

The comments have to say this too. The overview at the top describes how blocks are rendered but says nothing about a single buffer, and render has no comment explaining what a null second pointer means. Both should state the rule, because a caller decides between one and two buffers at that function.

A test should use a stereo sample with a silent left channel and a tone on the right, and check that a one-buffer render is no longer silent. A second check can run two samplers with equal settings over a sample with different channels, one rendering into two buffers and one into a single buffer, and expect the mono frames to match half the sum of the pair within float rounding. A third should confirm that a mono sample gives the same left buffer with and without the second pointer.

@@ -3,7 +3,8 @@
  * startSegment releases the voices still sounding and sets up the next one; render then advances
  * the active voices by one block and sums them. Envelope and compressor levels move once per
  * block, and the gain is ramped per frame towards the value they give. Steps are fixed point with
- * 14 fraction bits, so 16384 means one source frame per output frame.
+ * 14 fraction bits, so 16384 means one source frame per output frame. The output may be a single
+ * buffer; a stereo sample is then folded down to mono, as the average of its two channels.
  */
 #include "loopslice/core/Sampler.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr int kFetch = 4096 + 16;
 constexpr float kSilence = 0.0000625f;
+// Weight of each channel in a mono fold. With one half, a centred sound keeps its level and the
+// fold is never louder than the louder channel.
+constexpr float kFoldWeight = 0.5f;
+
+// Folds the right channel of one block into the left one. Frames of 0.5 and -0.25 give 0.125;
+// equal frames keep their value and opposite ones cancel.
+void foldBlock(float* left, const float* right)
+{
+    for (int m = 0; m < 64; ++m)
+        left[m] = (left[m] + right[m]) * kFoldWeight;
+}
+
+// Adds one block of a voice to an output buffer. gains holds one value per frame, so that both
+// channels follow the same ramp.
+void mixBlock(float* out, const float* in, const float* gains)
+{
+    for (int m = 0; m < 64; ++m)
+        out[m] += in[m] * gains[m];
+}
+
 } // namespace
 
 CRendivoSampler::CRendivoSampler(const C16BitWaveSample* sample, int32_t rate)
@@ -203,6 +224,9 @@
     return out >= 2147483647.0 ? 2147483647 : int32_t(out);
 }
 
+// buffers[1] may be null for mono output. buffers[0] then receives the average of both channels
+// of a stereo sample. A mono sample puts the same frames into buffers[0] with one buffer as with
+// two.
 void CRendivoSampler::render(float* const buffers[2])
 {
     std::memset(buffers[0], 0, 64 * sizeof(float));
@@ -266,6 +290,9 @@
 
     const int16_t* srcL = sample_->data(1);
     const int16_t* srcR = sample_->data(2);
+    // A mono sample answers data(2) with its left array, so its left output is complete already
+    // and only a stereo sample has to be folded.
+    const bool fold = !outRight && sample_->isStereo();
     const int32_t frames = sample_->frameCount();
     float* fl = fetchLeft_.data();
     float* fr = fetchRight_.data();
@@ -314,10 +341,13 @@
 
     float il[64], ir[64];
     interpolate_(fl, fr, i0, step, il, ir);
+    if (fold)
+        foldBlock(il, ir);
+    // The ramp is worked out once, whatever the number of output buffers. Each frame uses the gain
+    // from before its own ramp step.
+    float gains[64];
     for (int m = 0; m < 64; ++m) {
-        outLeft[m] += il[m] * g;
-        if (outRight)
-            outRight[m] += ir[m] * g;
+        gains[m] = g;
         if (attackStep > 0.0f && attackStep > gainStep) {
             g += attackStep;
             if (g >= target) {
@@ -330,6 +360,9 @@
         }
     }
     v.gain = g;
+    mixBlock(outLeft, il, gains);
+    if (outRight)
+        mixBlock(outRight, ir, gains);
 }
 
 } // namespace qlx
